The readers behind the model file tests are not tested themselves, and they misread some text. A parameter tree cut off in the middle of a nested word makes the tree parser recurse without end, and other unclosed nesting is blamed on the outermost list. In the IBIS text, a trailing comment hides a table row, an indented comment can pass for a row, mega, giga and tera scales are ignored, and text that is no number counts as zero. Please make the readers handle these cases correctly, and pin them with small in-memory examples, so that a damaged model file produces a clear failure.

The tests here rely on a few small readers: `parseList` for the parameter tree, `section`, `ibisNumber` and `ivTable` for the IBIS text, and `solvePin` for the load line. The readers only ever run on the shipped files, which are presumably well formed. Their behaviour on damaged or unusual text is therefore not pinned anywhere, although a damaged file is exactly what these tests should report clearly.

The most serious fault is in `parseList`. When a word runs to the end of the text, `find_first_of` returns `std::string::npos`, and `pos` takes that value. The loop ends, `error` is set, and the final `++pos` wraps `pos` round to 0. For the outermost list this does little harm, but for a nested list the enclosing call goes on reading from the start of the text.

The text `(Tx (Gain` shows the effect. The list `Gain` reads its name up to the end of the text, sets `pos` to `npos`, and returns with `pos` at 0. The list `Tx` then finds the opening parenthesis at index 0 and parses the whole text again as its own child. That child does the same, so the recursion ends only when the stack is exhausted. A truncated file can thus crash the test program instead of failing one assertion.

There is a second, milder fault in the same place. Each unclosed list assigns `error`, so an outer list overwrites what an inner one has said. If the text ends with a space after `Gain`, the recursion does not happen, but the message blames `Tx`. An unclosed quoted string is also reported as an unclosed list. The innermost list is the useful one to name, because it is closest to the damage.

I keep the recursive parser and change how it treats the end of the text. The end of a word is limited to `text.size()`, and `pos` advances past a parenthesis only if one is there. An enclosing list then finds `pos` at the end and stops as well. The first error is kept, and a string that is never closed gets its own message. With these rules `(Tx (Gain` yields `list Gain is never closed`.

Finding the root list and looking for text behind it belong to reading a whole tree, but today they sit in the test of the shipped file. I move both into a helper that returns the root and sets `error`. A text with no parenthesis gets the message `no list`. The check for trailing text keeps its set of permitted characters, so the shipped file is held to the same rule through the assertion that `error` is empty.

On the IBIS side, `section` promises lines without comments, but it drops a comment only if the very first character of the line is a vertical bar. A comment after a table row stays in the row, and a comment with leading spaces stays as a line of its own. `ivTable` then counts words and accepts a line with exactly four. Both remaining kinds of comment can therefore change the table without any message.

A small pulldown table makes this concrete. Its rows are at -1 V with -40 mA, at 0 V with no current and a trailing comment, and at 2 V with 40 mA, followed by the line `| an indented comment`. At present the middle row has too many words and disappears, while the indented comment has four words and becomes a row of zeros at the end. Interpolating at 0.5 V then runs from -1 V to 2 V and gives 0 mA, where the table says 10 mA.

Cutting each line at the vertical bar before anything else looks at it solves both cases. A line that holds only white space after the cut is left out, while the rest of the keyword's own line is still the first element, because the checks of `[File Name]` and `[Voltage Range]` read their values from there. I prefer this to teaching `ivTable` about comments, since `[Ramp]` and the executable lines go through `section` too.

`ibisNumber` has two gaps. Its map begins at kilo, so `3M` reads as 3 and `5GHz` as 5. It also ignores whether `strtod` has consumed anything, so `NA` reads as 0, which is a plausible current and easily passes unnoticed. I add the three large scales and return NaN if no number is found. Upper and lower case must stay distinct, because `M` and `m` differ by nine orders of magnitude.

I consider throwing an exception for such text, but an `NA` entry in a row that no check uses would then fail the whole test. NaN keeps the damage local: `EXPECT_NEAR` and the ordering checks fail when they compare against it. A value such as `0.45/12.5p` must still give 0.45, since the ramp test relies on the part before the slash.

To feed the readers small examples, `section` and `ivTable` need to accept lines other than those of the shipped file. A second parameter that defaults to `ibsLines()` does this and leaves the existing calls as they are. A separate reader for examples would be worse, because the cases would then prove nothing about the code that the file tests use.

The ramp test also holds the two load line equations as lambdas inside its loop. I give them names so that the example driver goes through the same equations. With 50, 100 and 25 ohm at typ, min and max, a 1 V supply and a 50 ohm load, the low pin settles at 1/2, 2/3 and 1/3 V, and the high pin at 1/2, 1/3 and 2/3 V. Those values follow from voltage dividers and do not depend on the bisection.

The new cases should pin the tree structure, each kind of parser error, the section limits, the scales, the text that is no number, the interpolation and the two pin voltages. None of them depends on the contents of a shipped file. One effect on the shipped tables is that a row with a trailing comment would now count. That probably changes nothing, but it is worth checking when the existing IBIS tests run.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/StepResponseTable.h"
@@ -39,7 +42,9 @@
   std::vector<AmiNode> children;
 };
 
-// Parses the list that starts at text[pos] == '('; sets `error` on bad nesting.
+// Parses the list that starts at text[pos] == '(' and leaves pos behind its ')'.
+// Where the text ends too early, `error` names the innermost list that is open
+// and pos stays at the end of the text, so that the enclosing lists end as well.
 AmiNode parseList(const std::string& text, std::size_t& pos, std::string& error) {
   AmiNode node;
   ++pos;
@@ -49,12 +54,14 @@
       node.children.push_back(parseList(text, pos, error));
     } else if (c == '"') {
       const std::size_t end = text.find('"', pos + 1);
+      if (end == std::string::npos)
+        error = "string in list " + node.name + " is never closed";
       node.atoms.push_back(text.substr(pos + 1, end - pos - 1));
       pos = end == std::string::npos ? text.size() : end + 1;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++pos;
     } else {
-      const std::size_t end = text.find_first_of("() \t\r\n\"", pos);
+      const std::size_t end = std::min(text.find_first_of("() \t\r\n\"", pos), text.size());
       const std::string word = text.substr(pos, end - pos);
       if (node.name.empty())
         node.name = word;
@@ -63,10 +70,25 @@
       pos = end;
     }
   }
-  if (pos >= text.size())
+  if (pos < text.size())
+    ++pos;
+  else if (error.empty())
     error = "list " + node.name + " is never closed";
-  ++pos;
   return node;
+}
+
+// The root list of a whole .ami text; sets `error` when there is none, when it
+// is broken, or when more than line ends and spaces follows it.
+AmiNode parseAmi(const std::string& text, std::string& error) {
+  std::size_t pos = text.find('(');
+  if (pos == std::string::npos) {
+    error = "no list";
+    return {};
+  }
+  AmiNode root = parseList(text, pos, error);
+  if (error.empty() && text.find_first_not_of(" \r\n", pos) != std::string::npos)
+    error = "text after list " + root.name;
+  return root;
 }
 
 const AmiNode* child(const AmiNode& node, const std::string& name) {
@@ -86,12 +108,9 @@
 // Balanced, with the reserved parameters and model parameters at their values and defaults, a
 // format for every model parameter, and descriptions short enough for a parameter dialog.
 TEST(AmiFile, ReservedParametersFormatsAndDescriptions) {
-  const std::string text = slurp("Norvask.ami");
-  std::size_t pos = text.find('(');
   std::string error;
-  const AmiNode root = parseList(text, pos, error);
+  const AmiNode root = parseAmi(slurp("Norvask.ami"), error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(text.find_first_not_of(" \r\n", pos), std::string::npos) << "text after the root list";
   EXPECT_EQ(root.name, "Norvask");
   ASSERT_NE(child(root, "Reserved_Parameters"), nullptr);
   const AmiNode* specific = child(root, "Model_Specific");
@@ -134,6 +153,43 @@
     EXPECT_LE(description.size(), 120u) << description;
 }
 
+// The parser itself, on small trees.
+TEST(AmiReader, KeepsNamesAtomsAndChildren) {
+  std::string error;
+  const AmiNode root = parseAmi(
+      "(Tx (Gain (Range 1 -10 10)(Description \"a (b) c\"))\r\n  (Mode))\r\n", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(root.name, "Tx");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1].name, "Mode");
+  EXPECT_EQ(child(root, "Range"), nullptr) << "a list inside Gain";
+  const AmiNode* range = child(root.children[0], "Range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->atoms, (std::vector<std::string>{"1", "-10", "10"}));
+  std::vector<std::string> descriptions;
+  collectDescriptions(root, descriptions);
+  EXPECT_EQ(descriptions, std::vector<std::string>{"a (b) c"});
+}
+
+TEST(AmiReader, NamesTheInnermostPartThatIsBroken) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no list"},
+      {"Tx", "no list"},
+      {"(Tx", "list Tx is never closed"},
+      {"(Tx (Gain", "list Gain is never closed"},
+      {"(Tx (Gain ", "list Gain is never closed"},
+      {"(Tx (Gain (Usage In)", "list Gain is never closed"},
+      {"(Tx (Gain (Usage In))", "list Tx is never closed"},
+      {"(Tx (Description \"a b))", "string in list Description is never closed"},
+      {"(Tx))", "text after list Tx"},
+      {"(Tx) (Rx)", "text after list Tx"}};
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    parseAmi(text, error);
+    EXPECT_EQ(error, expected) << text;
+  }
+}
+
 // ---- .ibs: keywords, tables and [Ramp] ----
 
 const std::vector<std::string>& ibsLines() {
@@ -141,19 +197,23 @@
   return lines;
 }
 
-// The lines of a keyword's section, up to the next keyword, without comments.
-std::vector<std::string> section(const std::string& keyword) {
+// The lines of a keyword's section, up to the next keyword: first the rest of
+// the keyword's own line, then every line that is not blank. A comment, from
+// '|' to the end of its line, is cut off wherever it starts.
+std::vector<std::string> section(const std::string& keyword,
+                                 const std::vector<std::string>& lines = ibsLines()) {
   std::vector<std::string> body;
   bool inside = false;
-  for (const std::string& line : ibsLines()) {
-    if (line.rfind('[', 0) == 0) {
+  for (const std::string& line : lines) {
+    const std::string content = line.substr(0, line.find('|'));
+    if (content.rfind('[', 0) == 0) {
       if (inside)
         break;
-      inside = line.rfind(keyword, 0) == 0;
+      inside = content.rfind(keyword, 0) == 0;
       if (inside)
-        body.push_back(line.substr(keyword.size()));
-    } else if (inside && !line.empty() && line[0] != '|') {
-      body.push_back(line);
+        body.push_back(content.substr(keyword.size()));
+    } else if (inside && content.find_first_not_of(" \t\r") != std::string::npos) {
+      body.push_back(content);
     }
   }
   return body;
@@ -168,10 +228,14 @@
 }
 
 // An IBIS number: a decimal with an optional scale letter and unit ("22.2mA").
+// Text that starts with no number ("NA") gives NaN, which no check takes for 0.
 double ibisNumber(const std::string& text) {
   char* rest = nullptr;
   const double value = std::strtod(text.c_str(), &rest);
-  static const std::map<char, double> scale{{'k', 1e3},  {'m', 1e-3},  {'u', 1e-6},
+  if (rest == text.c_str())
+    return std::numeric_limits<double>::quiet_NaN();
+  static const std::map<char, double> scale{{'T', 1e12}, {'G', 1e9},   {'M', 1e6},
+                                            {'k', 1e3},  {'m', 1e-3},  {'u', 1e-6},
                                             {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}};
   const auto found = scale.find(*rest);
   return found == scale.end() ? value : value * found->second;
@@ -180,9 +244,10 @@
 // A table of voltage and typ/min/max currents, rows in increasing voltage.
 using IvTable = std::vector<std::vector<double>>;
 
-IvTable ivTable(const std::string& keyword) {
+IvTable ivTable(const std::string& keyword,
+                const std::vector<std::string>& lines = ibsLines()) {
   IvTable rows;
-  for (const std::string& line : section(keyword)) {
+  for (const std::string& line : section(keyword, lines)) {
     const auto fields = words(line);
     if (fields.size() == 4) {
       rows.emplace_back();
@@ -213,6 +278,75 @@
     (balance(mid) * balance(low) > 0 ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// The pin voltage where the pullup meets a load to ground.
+double highPin(const IvTable& pullup, double vcc, double load, int corner) {
+  return solvePin(vcc, [&](double v) { return current(pullup, vcc - v, corner) + v / load; });
+}
+
+// The pin voltage where the pulldown meets a load to Vcc.
+double lowPin(const IvTable& pulldown, double vcc, double load, int corner) {
+  return solvePin(vcc, [&](double v) { return current(pulldown, v, corner) - (vcc - v) / load; });
+}
+
+// A made-up driver of 50, 100 and 25 ohm at typ, min and max, whose pulldown
+// conducts twice as well below ground, with comments in every position.
+std::vector<std::string> resistorDriver() {
+  return linesOf(
+      "[IBIS Ver] 7.1\n"
+      "| [Pulldown] in a comment is no keyword\n"
+      "[Pulldown] | voltage, typ, min, max\n"
+      "-1.0  -40mA  -20mA  -80mA\n"
+      "\n"
+      " 0.0   0.0A   0.0A   0.0A  | the pin at ground\n"
+      " 2.0   40mA   20mA   80mA\n"
+      "  | an indented comment\n"
+      "[Pullup]\n"
+      "-1.0   20mA   10mA   40mA\n"
+      " 2.0  -40mA  -20mA  -80mA\n"
+      "[End]\n");
+}
+
+// The readers themselves, on text whose meaning is known.
+TEST(IbsReader, SectionEndsAtTheNextKeywordAndHasNoComments) {
+  const std::vector<std::string> driver = resistorDriver();
+  const auto pulldown = section("[Pulldown]", driver);
+  ASSERT_EQ(pulldown.size(), 4u);  // the keyword's own line and three rows
+  EXPECT_TRUE(words(pulldown[0]).empty()) << pulldown[0];
+  EXPECT_EQ(words(pulldown[2]), (std::vector<std::string>{"0.0", "0.0A", "0.0A", "0.0A"}));
+  EXPECT_EQ(words(section("[IBIS Ver]", driver).at(0)), std::vector<std::string>{"7.1"});
+  EXPECT_TRUE(section("[Ramp]", driver).empty());
+}
+
+TEST(IbsReader, NumbersTakeTheirScaleAndOtherTextIsNaN) {
+  const std::pair<const char*, double> numbers[] = {
+      {"50", 50.0},     {"1.05V", 1.05}, {"1T", 1e12},       {"5GHz", 5e9},
+      {"3M", 3e6},      {"2k", 2e3},     {"22.2mA", 0.0222}, {"-40mA", -0.04},
+      {"7u", 7e-6},     {"8nH", 8e-9},   {"12.5p", 12.5e-12}, {"3fF", 3e-15},
+      {"1.5e-3A", 1.5e-3}, {"0.45/12.5p", 0.45}};  // of a slope, the voltage
+  for (const auto& [text, expected] : numbers)
+    EXPECT_DOUBLE_EQ(ibisNumber(text), expected) << text;
+  for (const char* text : {"NA", "", " ", "typ", "mA"})
+    EXPECT_TRUE(std::isnan(ibisNumber(text))) << "'" << text << "'";
+}
+
+TEST(IbsReader, TablesInterpolateAndMeetTheLoadAsVoltageDividers) {
+  const std::vector<std::string> driver = resistorDriver();
+  const IvTable pulldown = ivTable("[Pulldown]", driver);
+  const IvTable pullup = ivTable("[Pullup]", driver);
+  ASSERT_EQ(pulldown.size(), 3u);
+  ASSERT_EQ(pullup.size(), 2u);
+  EXPECT_DOUBLE_EQ(pulldown.front()[0], -1.0);
+  EXPECT_DOUBLE_EQ(pulldown.back()[0], 2.0);
+  const double ohms[] = {50.0, 100.0, 25.0};
+  for (int corner = 1; corner <= 3; ++corner) {
+    const double driverOhms = ohms[corner - 1];
+    EXPECT_NEAR(current(pulldown, 0.5, corner), 0.5 / driverOhms, 1e-12) << corner;
+    EXPECT_NEAR(current(pulldown, -0.5, corner), -1.0 / driverOhms, 1e-12) << corner;
+    EXPECT_NEAR(lowPin(pulldown, 1.0, 50.0, corner), driverOhms / (driverOhms + 50), 1e-9);
+    EXPECT_NEAR(highPin(pullup, 1.0, 50.0, corner), 50 / (driverOhms + 50), 1e-9);
+  }
 }
 
 // Short lines without tabs, the required keywords in order, its own file
@@ -278,10 +412,8 @@
   }
   for (int corner = 1; corner <= 3; ++corner) {
     const double vcc = ibisNumber(supply[corner - 1]);
-    const double high =
-        solvePin(vcc, [&](double v) { return current(pullup, vcc - v, corner) + v / load; });
-    const double low =
-        solvePin(vcc, [&](double v) { return current(pulldown, v, corner) - (vcc - v) / load; });
+    const double high = highPin(pullup, vcc, load, corner);
+    const double low = lowPin(pulldown, vcc, load, corner);
     const double rising = ibisNumber(ramp.at("dV/dt_r")[corner]);
     const double falling = ibisNumber(ramp.at("dV/dt_f")[corner]);
     EXPECT_NEAR(rising, 0.6 * high, 0.01 * rising) << "corner " << corner;
